When an input from the `--random N` sweep fails, the replay tool prints only its number, such as "random input 301". The input's bytes are lost, so the failure cannot be rerun alone or kept in the corpus. Please add a `--save DIR` option that, given before `--random N`, writes each input reported as failing in that sweep to DIR/random-K, where K is the printed number. The file must work as an ordinary input on the command line. A DIR that is not an existing directory should be reported and make the exit status non-zero. Runs without the option should behave as they do today.

Today `run` hands the bytes to `nmqf::run_input`, prints `FAIL <label>: <message>` when the returned string is not empty, and increments `failures`. For a file on the command line the label is presumably its path, so the failing input can be given to the tool again. For the sweep the label is "random input " plus `k`, which names nothing that can be passed back. The bytes live in a vector built inside the loop and are gone once the iteration ends.

The sweep uses a fixed seed, so the same failure does come back when the whole sweep is repeated. That is enough to show that something is broken, but it is awkward for debugging, because every earlier input has to run first. It also ties the input to the size of the export table: `in[0]` and `in[1]` hold `k % count`, so adding an export can change what a given number means. A file with the exact bytes at least keeps the input itself, although its first two bytes still select by position in the table when the input is decoded that way.

I considered an option that runs only input K of the sweep. It would make a single rerun quick, but the result would still depend on `count` and on the generator code, and it would give no file to place in the corpus. Printing the bytes as hex in the failure message is another way, but someone would then have to turn the text back into a file. The tool already accepts files as inputs, so writing one is the most direct route, and replaying it needs no new reading code.

The caller in the loop has to know whether an input failed, so `run` returns `err.empty()` as a `bool`. Its message and its counting stay as they are, and a caller that ignores the result is unaffected. I prefer this to saving inside `run`, because inputs that come from files already exist on disk and should not be copied. The loop therefore decides: if `run` returns false and a save directory is set, it calls `save_input` with the directory, "/random-" and `k`.

Take `--save out --random 400` where input 301 fails with some message. The present code has no `--save` branch, so it treats both `--save` and `out` as paths, and then the sweep prints `FAIL random input 301: ...` and leaves no file. With the option, `out` is checked as a directory, the same FAIL line appears, the bytes go to `out/random-301`, and "saved as out/random-301" follows on stderr. Passing `out/random-301` on the command line then replays that one input. With plain `--random 400`, `save_dir` stays empty and only the FAIL line is printed, as now.

Arguments are handled from left to right, so `--save` affects only the sweeps after it, and the comment at the top has to say so. A trailing `--save` without a value falls through to `run_path`, just as a trailing `--random` does. If DIR is missing or is a regular file, I report it at once and increment `failures`; otherwise a typing mistake would stay hidden until the first failing input. `save_dir` is then cleared, so the sweep still runs but saves nothing. The comment above `failures` has to list this new reason.

A write can still fail later, for example because of permissions. `save_input` closes the stream before testing it, so that an error while flushing is noticed too, and prints "cannot write" with the path. I do not count that case, because the input has already been counted and the exit status is already non-zero. One limit remains: an input that aborts the process inside `run_input` never reaches the save, since only a returned message counts as a failure here.

A test should pin down that a bad DIR gives exit status 1 even when every input passes, and that a good DIR stays empty after a clean sweep. Checking the saved bytes needs an input that fails, which probably means a deliberately broken export in a local build. There, the file should reproduce the same message when it is replayed.

@@ -1,6 +1,9 @@
 // Replays fuzz inputs without libFuzzer (any compiler): files and directories
 // given on the command line, then `--random N` inputs from a fixed generator,
 // so that the corpus and a deterministic sweep run in every build's tests.
+// `--save DIR` before `--random N` writes each input that the sweep reports as
+// failing to DIR/random-K, where K is the number in the failure message; give
+// that file on the command line to replay the one input.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Counts every reason for a non-zero exit: exports the harness cannot describe, paths that cannot
-// be stat'ed, and inputs whose run reports a problem.
+// be stat'ed, `--save` values that are not directories, and inputs whose run reports a problem.
 int failures = 0;
 
-void run(const std::string& label, const std::vector<uint8_t>& in) {
+// Returns whether the input passed.
+bool run(const std::string& label, const std::vector<uint8_t>& in) {
     const std::string err = nmqf::run_input(in.data(), in.size(), true);
     // run_input returns an empty string when the input passes, so any text is a failure message to
     // print and count.
@@ -29,6 +33,20 @@
         std::fprintf(stderr, "FAIL %s: %s\n", label.c_str(), err.c_str());
         ++failures;
     }
+    return err.empty();
+}
+
+// Writes a failing generated input to a file that can be replayed. A failed write is reported but
+// not counted, because the input itself already is.
+void save_input(const std::string& path, const std::vector<uint8_t>& in) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    // Closing first makes a failed flush show in the stream state.
+    f.close();
+    if (f)
+        std::fprintf(stderr, "saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 void run_path(const std::string& path) {
@@ -62,8 +80,10 @@
         std::fprintf(stderr, "FAIL the harness cannot describe %s\n", s.c_str());
         ++failures;
     }
+    // Where failing random inputs go; empty while they are not saved.
+    std::string save_dir;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--random" with no count falls through and is treated as a path.
+        // A trailing "--random" or "--save" with no value falls through and is treated as a path.
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             const long n = std::strtol(argv[++i], nullptr, 10);
             // A fixed seed makes the sweep the same on every run.
@@ -77,7 +97,17 @@
                 // table in order; with 300 exports, k = 301 gives bytes 1 and 0.
                 in[0] = uint8_t((k % count) & 0xFF);
                 in[1] = uint8_t((k % count) >> 8);
-                run("random input " + std::to_string(k), in);
+                if (!run("random input " + std::to_string(k), in) && !save_dir.empty())
+                    save_input(save_dir + "/random-" + std::to_string(k), in);
+            }
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_dir = argv[++i];
+            // Checked here so that a mistyped directory shows even when every input passes.
+            struct stat st;
+            if (stat(save_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                std::fprintf(stderr, "not a directory: %s\n", save_dir.c_str());
+                ++failures;
+                save_dir.clear();
             }
         } else {
             run_path(argv[i]);
